Assembling a reverse pass changes the rows it reads. HeadSet::AssembleSwath(true) and BuildSwathRows with reverse set leave the active heads' row lists turned round and their reversed flag set. A second reverse call on the same rows therefore sends them in forward order with the top and bottom blank counts exchanged, and a forward call after a reverse one sends them backwards. Assembling should leave the row order and the flag alone, so that the same rows give the right swath in either direction, however often they are assembled. The result of a first call must stay the same.

SwathGroups is the walk that both BuildSwathRows and AssembleSwath use. When reverse is set, it begins by running std::reverse over the row list of every active head and calling SetReversed(true) on the buffer. Everything after that works on the turned lists: the blank scan, the group length, the main loop and the fallback for an all-blank swath. Nothing turns the lists back, so the walk has a lasting side effect on its input. The comment above the loop even admits that a second call would restore the first order.

Take one active head with 8 rows, where rows 0 and 1 are blank, rows 2, 3 and 4 hold ink, and rows 5, 6 and 7 are blank. The first reverse call turns the list, counts top as 3 and bottom as 2, and sends the original rows 4, 3 and 2. It then swaps the counts and returns 2 and 3. That is correct: the rows go out backwards, and the counts describe the list as it was before the turn.

A second reverse call on the same head turns the list back to its original order. Now top is 2 and bottom is 3, and the loop sends rows 2, 3 and 4, which is the forward order. The swap still happens because reverse is set, so the call returns 3 and 2. Both the row order and the blank counts are wrong, and nothing signals it. A forward call after a single reverse call fails in a similar way: it finds the turned list, sends rows 4, 3 and 2, and returns 3 and 2 where 2 and 3 are right.

The print run calls FillHeads, AssembleSwath and ClearHeadRows, so it probably never assembles the same rows twice. Still, AssembleSwath and BuildSwathRows are both public members that read the same lists, and calling one after the other for comparison is a natural thing to do. A result that depends on how many reverse calls came before is a trap for any such caller.

The direction only matters when a row is looked up, so that is where I want to handle it. A small helper, StreamRow, takes a head, the direction and a position in the swath. It returns the row at that position for a forward pass and the row at list.size() - 1 - position for a reverse pass. It holds the list by const reference, so the rows cannot change through it. Every place in SwathGroups that indexes a row list or calls front() goes through this helper, and the std::reverse block disappears.

With the example, the first reverse call behaves as before. Positions 0, 1 and 2 map to rows 7, 6 and 5, so top is 3. Positions 7 and 6 map to rows 0 and 1, so bottom is 2. Positions 3, 4 and 5 send rows 4, 3 and 2, and the swap returns 2 and 3. A second reverse call reads an untouched list and gives exactly the same result. A forward call afterwards sends rows 2, 3 and 4 and also returns 2 and 3.

I considered keeping the in-place turn and consulting the reversed flag, turning a list only when the flag differs from the requested direction. That makes the result depend on the flag being accurate, and HeadRowBuffer::Clear is documented to leave the flag as it is. Fresh rows extracted after a reverse pass could then be taken for rows that are already turned, and they would go out in the wrong direction. The file cannot fix that alone, and an index calculation needs no state at all.

Turning the lists back at the end of the walk is the other obvious option. It costs a second pass over all rows, and it fails if the sink throws while its output grows, since the lists would then stay turned. Copying each list before turning it would be safe but would double the row memory for every reverse pass. Looking the row up from the other end avoids both costs.

The flag needs a decision. Today it is set together with the turn, so after a first reverse call it describes the order of the stored list. Once the list is no longer turned, setting it would be false, so SetReversed(true) goes too. A caller that inspects the rows after a reverse pass will find them as they were extracted, with the flag unchanged. This is the visible difference that the task asks for; whether other code reads the flag after assembly still has to be checked.

Some details must stay as they are. The group length comes from the row that the first active head has first in stream order, blank or not, which in a reverse pass is the last row of its list, so I take it from position 0. The all-blank case sends that same position for every active head. With 8 blank rows it still sets top to 3 and bottom to 4, and a reverse pass still returns 4 and 3. The helper subtracts from the size of the list and not from the rows argument, because std::reverse turns the whole list even when BuildSwathRows is given a smaller count.

AssembleSwath still changes the heads in one respect: it calls EqualizeRows, which leaves short lists padded. This does not disturb a repeated call, because the lists already have equal lengths by then. The comments that describe the turned rows become false and need rewording, including the one that says a reverse pass leaves the rows turned round.

A test should give two heads asymmetric rows, with different numbers of blank rows at the two ends, and call AssembleSwath(true) twice, expecting equal bodies and counts. It should then call AssembleSwath(false) and compare the result with that of a fresh set holding the same rows. Checking the row order and IsReversed afterwards pins down that assembly only reads. An all-blank reverse case, also run twice, covers the remaining branch.

@@ -5,7 +5,8 @@
  * it sorts the heads into the active and idle lists, whose pointers refer to heads owned by
  * m_heads. FillHeads sets the lines of the active heads but AssembleSwath reads their rows, so the
  * rows must be extracted in between. AssembleSwath then evens out the row counts, writes the rows
- * as groups and compresses them with PackSwath.
+ * as groups and compresses them with PackSwath. A reverse pass sends the rows from the last to the
+ * first but leaves them in their extracted order, so the same rows can be assembled again.
  */
 #include "head_set.h"
 #include "direct_swath.h"
@@ -247,32 +248,34 @@
 
 namespace {
 
+// The row that a head sends at the given position of the swath. In a reverse pass the positions
+// count from the end of the head's list: with 5 rows, positions 0, 1 and 4 give rows 4, 3 and 0.
+// The position must be below the size of the list, which is not checked.
+const HeadRow& StreamRow(HalvernPrinthead& head, bool reverse, std::int32_t position) {
+  const HeadRowList& list = head.Rows().Rows();
+  const std::size_t i = static_cast<std::size_t>(position);
+  return list[reverse ? list.size() - 1 - i : i];
+}
+
 // Walks the groups of a swath in stream order, calling sink(n, address, row)
 // for each (row null for an idle head's blank row): the idle heads first,
 // then for every row between the blank rows at both ends, every active
-// head's row. Returns the top and bottom blank-row counts.
+// head's row. Returns the top and bottom blank-row counts in the order of the
+// row lists, whatever the direction. The rows are only read, so the walk can
+// be repeated on them in either direction.
 template <typename Sink>
 std::pair<std::int32_t, std::int32_t> SwathGroups(const std::vector<HalvernPrinthead*>& active,
                                                   const std::vector<HalvernPrinthead*>& idle, bool reverse,
                                                   std::int32_t rows, Sink&& sink) {
-  // Needs a positive row count and at least that many rows in every active head, because the rows
-  // are indexed and front() is called without a check.
+  // Needs a positive row count and at least that many rows in every active head, because StreamRow
+  // indexes the rows without a check.
   if (active.empty())
     throw std::runtime_error("No print head is active for this layer.");
-  // The rows are turned round in place, so a second call on the same rows with reverse set would
-  // put them back in their first order.
-  if (reverse) {
-    for (HalvernPrinthead* head : active) {
-      auto& list = head->Rows().Rows();
-      std::reverse(list.begin(), list.end());
-      head->Rows().SetReversed(true);
-    }
-  }
   // A row is left out only if it is blank in all active heads; one head with a set bit keeps that
-  // row for all of them.
+  // row for all of them. Here and below, i is a position in stream order.
   auto allBlank = [&](std::int32_t i) {
     for (HalvernPrinthead* head : active)
-      if (!Blank(head->Rows().Rows()[static_cast<std::size_t>(i)]))
+      if (!Blank(StreamRow(*head, reverse, i)))
         return false;
     return true;
   };
@@ -282,23 +285,23 @@
   std::int32_t bottom = 0;
   while (bottom < rows && allBlank(rows - 1 - bottom))
     ++bottom;
-  // This one length, from the first row of the first active head, goes to the sink for every group
-  // of the swath.
-  const std::int32_t n = active.front()->Rows().Rows().front().length;
+  // This one length, from the row that the first active head has at position 0, goes to the sink
+  // for every group of the swath.
+  const std::int32_t n = StreamRow(*active.front(), reverse, 0).length;
   for (HalvernPrinthead* head : idle)
     sink(n, head->GetHeadAddress(), nullptr);
   for (std::int32_t i = top; i <= rows - bottom - 1; ++i)
     for (HalvernPrinthead* head : active)
-      sink(n, head->GetHeadAddress(), &head->Rows().Rows()[static_cast<std::size_t>(i)]);
+      sink(n, head->GetHeadAddress(), &StreamRow(*head, reverse, i));
   // When all rows are blank, top and bottom both equal rows and the loop above sends nothing. Each
-  // active head then sends its first row, so the swath still holds a group for it.
+  // active head then sends its row at position 0, so the swath still holds a group for it.
   if (top == rows) {
     for (HalvernPrinthead* head : active)
-      sink(n, head->GetHeadAddress(), &head->Rows().Rows().front());
+      sink(n, head->GetHeadAddress(), &StreamRow(*head, reverse, 0));
     top = rows / 2 - 1;
     bottom = rows / 2;
   }
-  // The counts were taken on the turned rows. Swapping gives them in the order before the turn: 2
+  // The counts were taken in stream order. Swapping gives them in the order of the row lists: 2
   // blank rows at the start and 3 at the end are counted as 3 and 2, then returned as 2 and 3.
   if (reverse)
     std::swap(top, bottom);
@@ -307,6 +310,7 @@
 
 } // namespace
 
+// Leaves the rows of the heads as they are; only the collector grows.
 std::pair<std::int32_t, std::int32_t> HeadSet::BuildSwathRows(HeadRowBuffer& collector, bool reverse,
                                                               std::int32_t rows) {
   return SwathGroups(m_active, m_idle, reverse, rows,
@@ -315,8 +319,9 @@
                      });
 }
 
-// Changes the heads as it goes: short row lists stay padded, and a reverse pass leaves the rows
-// turned round. The heads need fresh rows before the next pass.
+// Changes the heads in one way: short row lists stay padded. The rows keep their order in a reverse
+// pass too, so a further call on the same rows, in either direction, gives the right swath. A pass
+// over other image lines needs fresh rows.
 SwathData HeadSet::AssembleSwath(bool reverse) {
   if (m_active.empty())
     throw std::runtime_error("No print head is active for this layer.");
